The tests of what follows a typed amount leave gaps. With both options off, the test accepts the typed cell as soon as it is stored, so a rounding or copy that runs a moment later goes unnoticed. Several cases look at one or two rows of the column, and some never look at the grid. The neighbours-only option is tested only where ignoring it gives the same result. The tests should check after the edit's follow-ups have run, compare the column's fixture rows in both document and grid, and cover a deal whose rows are split by another deal.

The weakest place is `optionsOff`. It types "1234,5" into row 2 of column 33, waits with `QTRY_COMPARE` until that cell holds "1234,5", and then checks that row 1 is empty. The awaited value is exactly the typed text, so the wait can end as soon as the commit stores it. If rounding or copying ran by mistake, it would run after that commit, and the test could be over by then. A test that nothing happens has to look after the moment when something would have happened.

The grid already announces that moment. `TableGrid` has the signal `CellEdited`, which is raised once the commit is over and no editor is open, and the window's follow-ups probably hang on it. I therefore put a `QSignalSpy` on it in `type`, before the keys are sent, and wait there until it has recorded something. The window connects long before the spy does, so with a direct connection its slot has returned by the time the spy sees the signal. I still have to confirm that the connection is direct, which is why the cases that expect a rounding or a copy keep a `QTRY_COMPARE` on the result.

The other way would be to call `FinishEdits` after Enter, since it runs the follow-ups of committed edits at once. I reject it because a user does not do that. These tests type F2, the text and Enter, and what they prove is that the follow-ups come by themselves after that. Forcing them would hide a grid that forgets to announce its edits. The spy only observes, so the path under test stays as it is.

The second weakness is how little of the column gets checked. `roundedThenCopied` looks at rows 1 to 3 and row 4 but not row 5. `optionsOff` looks at rows 1 and 2, and it never asks what the grid shows. In `eachOnItsOwn` the copied column 12 is checked in rows 4 and 3 of the document, so even the typed row 5 is left out. A copy that lands on a row nobody thought of passes all of these.

I replace the single-cell reader `shownCell` with two readers of a whole column. `storedTexts` reads it from the document and `shownTexts` reads it from the grid's model, both over rows 1 to `aRows`, which defaults to 5. Each case then states one expected list and compares both sides with it. A checking helper with the `QCOMPARE` calls inside would be shorter at the call site, but a failure there would return only from the helper and report the helper's line. Comparing lists in the test itself reports the case that failed. The row count is a parameter and not `RowsCount()`, so the expectation does not depend on how many rows the document happens to have.

Take `optionsOff` with a faulty program that copies the typed amount to row 3 although the options are off. The present lines see "1234,5" in row 2 and an empty row 1, and they pass. The new lines expect an empty text, "1234,5" and three more empty texts, so the "1234,5" in the third place fails the comparison. Since `type` has waited for the announcement, a plain `QCOMPARE` is right here: retrying would add nothing to a check that the text stays as typed.

The third gap is the option `kAutoEdit1AOnlyNeighbor`. `eachOnItsOwn` sets it, types "1,5" into row 5 and expects the text in row 4 but not in row 3. Row 3 belongs to another deal, so it would stay empty without the option too. A program that ignored the setting entirely would pass. The option can only show its effect when the same deal also has a row further away, with another deal in between.

The new case `dealInTwoPlaces` builds that: a sixth row gets deal 12, below the two rows of deal 13. With the option on, typing "1234,5" into row 2 of column 33 should fill rows 1 to 3 and leave row 6 empty. A program that ignores the option puts "1234,5" into row 6, and the list comparison catches it. With the option set to 0, typing "1,5" into row 2 of column 12 should fill rows 1 to 3 and row 6. I write the 0 explicitly, because the first half of the test has just stored a 1.

I choose row 2 as the edited row on purpose. Its deal mates in rows 1 and 3 both touch it, so the expectation holds whether the option means the directly adjacent rows or the unbroken run of the deal. That distinction has to be settled from the processor, and I do not want the test to decide it by accident. The two halves use different columns, so neither finds cells that the other has already filled.

The same case closes one more hole. `eachOnItsOwn` switches rounding on first and leaves it on while it tests copying, so copying is never seen alone. In `dealInTwoPlaces` rounding is never switched on, and the amount in column 33 must therefore arrive in the other rows as "1234,5" and not as "1235". I keep the second half of `eachOnItsOwn` as it is, because with rounding on it shows that column 12 is not rounded. The check that `fProcessor` is null after the rounded copy also stays.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -25,20 +27,31 @@
     std::unique_ptr<TableEditorFrm> w;
 
     RawTable& table() { return *w->Table(); }
-    // Types aText into cell (aRow, aCol) of the grid as a user does: F2, the text, Enter.
+    // Types aText into cell (aRow, aCol) of the grid as a user does: F2, the text, Enter; then waits
+    // until the grid has announced the edit, so that a check that nothing followed comes late enough.
     void type(int aRow, int aCol, const QString& aText) {
         TableGrid* grid = w->Grid();
         grid->setFocus();
         grid->SetCurrentCell(aRow, aCol);
+        QSignalSpy edited(grid, &TableGrid::CellEdited);
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = grid->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(aText);
         QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!edited.isEmpty());
     }
-    QString shownCell(int aRow, int aCol) {
+    // Column aCol of rows 1..aRows: as the document holds it, and as the grid shows it.
+    QStringList storedTexts(int aCol, int aRows = 5) {
+        QStringList texts;
+        for (int r = 1; r <= aRows; ++r) texts << table().GetCell(r, aCol);
+        return texts;
+    }
+    QStringList shownTexts(int aCol, int aRows = 5) {
         QAbstractItemModel* m = w->Grid()->model();
-        return m->data(m->index(aRow - 1, aCol)).toString();
+        QStringList texts;
+        for (int r = 1; r <= aRows; ++r) texts << m->data(m->index(r - 1, aCol)).toString();
+        return texts;
     }
 
 private slots:
@@ -55,33 +68,55 @@
         SetOption(programOptions::kAutoRoundSum, 1);
         SetOption(programOptions::kAutoEdit1A, 1);
         type(2, 33, QStringLiteral("1234,5"));
-        QTRY_COMPARE(table().GetCell(2, 33), QStringLiteral("1235"));
-        for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(table().GetCell(r, 33), QStringLiteral("1235"));
-            QCOMPARE(shownCell(r, 33), QStringLiteral("1235"));
-        }
-        QCOMPARE(table().GetCell(4, 33), QString());
+        const QString sum = QStringLiteral("1235");
+        const QStringList wanted{sum, sum, sum, QString(), QString()};
+        QTRY_COMPARE(storedTexts(33), wanted);
+        QCOMPARE(shownTexts(33), wanted);
         QVERIFY(w->fProcessor == nullptr);
     }
 
     void optionsOff() {
         type(2, 33, QStringLiteral("1234,5"));
-        QTRY_COMPARE(table().GetCell(2, 33), QStringLiteral("1234,5"));
-        QCOMPARE(table().GetCell(1, 33), QString());
+        const QStringList wanted{QString(), QStringLiteral("1234,5"), QString(), QString(), QString()};
+        QCOMPARE(storedTexts(33), wanted);
+        QCOMPARE(shownTexts(33), wanted);
     }
 
     // Rounding alone leaves the other rows; a deal column outside the amounts is copied as typed.
     void eachOnItsOwn() {
         SetOption(programOptions::kAutoRoundSum, 1);
         type(4, 57, QStringLiteral("99,5"));
-        QTRY_COMPARE(table().GetCell(4, 57), QStringLiteral("100"));
-        QCOMPARE(shownCell(4, 57), QStringLiteral("100"));
-        QCOMPARE(table().GetCell(5, 57), QString());
+        const QStringList rounded{QString(), QString(), QString(), QStringLiteral("100"), QString()};
+        QTRY_COMPARE(storedTexts(57), rounded);
+        QCOMPARE(shownTexts(57), rounded);
         SetOption(programOptions::kAutoEdit1A, 1);
         SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 1);
         type(5, 12, QStringLiteral("1,5"));
-        QTRY_COMPARE(table().GetCell(4, 12), QStringLiteral("1,5"));
-        QCOMPARE(table().GetCell(3, 12), QString());
+        const QString text = QStringLiteral("1,5");
+        const QStringList copied{QString(), QString(), QString(), text, text};
+        QTRY_COMPARE(storedTexts(12), copied);
+        QCOMPARE(shownTexts(12), copied);
+    }
+
+    // Deal 12 has one more row below deal 13: the neighbours option keeps the copy from it, without
+    // the option it is copied to as well. Rounding is off, so the amount is copied as typed.
+    void dealInTwoPlaces() {
+        table().AddNewLines(1);
+        table().SetCell(6, 1, QStringLiteral("12"));
+        w->RefreshVisibleCells();
+        SetOption(programOptions::kAutoEdit1A, 1);
+        SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 1);
+        const QString sum = QStringLiteral("1234,5");
+        type(2, 33, sum);
+        const QStringList nearRows{sum, sum, sum, QString(), QString(), QString()};
+        QTRY_COMPARE(storedTexts(33, 6), nearRows);
+        QCOMPARE(shownTexts(33, 6), nearRows);
+        SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 0);
+        const QString text = QStringLiteral("1,5");
+        type(2, 12, text);
+        const QStringList wholeDeal{text, text, text, QString(), QString(), text};
+        QTRY_COMPARE(storedTexts(12, 6), wholeDeal);
+        QCOMPARE(shownTexts(12, 6), wholeDeal);
     }
 };
 
